The key file tests ask only whether a valid file is accepted, never whether the values read back are the ones that were written. A secret file that loses its scheme-1 nonce key or a hash constant on the way through formatting and loading would still pass, although signatures made with it would differ. The malformed-text test also never shows that its unaltered starting text is accepted. We want these tests to check the full contents of the loaded secret set and of the public part, from a secret file and from a public one, and to confirm that the starting text parses.

The loading test writes a secret file called good and then asks two questions of it: whether loadSecretKeys returns something, and whether loadKeySet returns something. Both answers come from has_value(), and the returned objects are thrown away. So the test establishes that the file is accepted, but not that the accepted file yields the keys that were formatted into it.

One might expect loadSecretKeys to cover this itself, because it refuses a file whose public keys do not belong to its secrets. That check is keysMatch, which by its contract concerns k1 and k2 only. The schemeOneNonceKey does not influence either of them, and nothing in that contract mentions sigHashInit or sigHashRounds. Those values can therefore be wrong in a loaded set without any refusal. They matter: the nonce key determines the scheme-1 nonces, and the hash constants are part of the scheme-1 check, so a damaged value changes signatures or verification results.

Take a loader that leaves schemeOneNonceKey as 32 zero bytes. Under the present lines, loadSecretKeys(good, error) still has a value, so the expectation passes. With the new comparison, memcmp of the loaded nonce key against the one in secret is nonzero, provided the test key is not itself all zeros, which it probably is not, and the failure carries the name s1-nonce-key. Likewise, if the parser dropped the last of the 64 words in sigHashRounds, has_value() would stay true today, while comparing the whole KeySet would report the difference.

The malformed-text test has a related weakness. All its cases are built from good, the result of formatKeySet, but the test never parses good unaltered. The cases mean something only if that text is accepted before it is damaged. I parse it first, require a value, and compare it with testSecret().keys. The requirement is fatal because the optional is dereferenced on the following line, and because the refusals say little once the base text is refused too.

For the comparison I want one small helper for the public part and one for the full secret set. The known-answer test already compares a KeySet with memcmp, and that is sound because the struct consists only of 32-bit words followed by byte arrays whose sizes leave no padding. I move that comparison into the helper and let the known-answer test use it, so the reasoning about padding is written down once. The check there is as strict as before.

For the secret set I compare each member separately instead of the whole SecretKeySet in one call. A single memcmp would work on today's layout, but it would say only that something differs. Separate expectations can name the field in the failure message, using the names of the key file, which is where someone would look next. An alternative is to format the loaded set again and compare texts, but if the formatter left out a value and the parser did not notice, both texts would agree and the loss would stay hidden.

loadKeySet accepts two kinds of file: a public provisioning file and a secret file from which it takes the public part. The present test exercises only the second. I write a public file beside the secret one, with mode 0644 since it holds no secrets, and run the same check over both paths. The path goes into the failure message so that it is clear which kind of file went wrong. The refusal of bad, with its message about k1 or k2, stays as it is.

All of this concerns the tests alone, and the library needs no change for them to pass: formatting and then loading a valid set should give back the same bytes. I pass empty comment lists, as the neighbouring calls do, because how comments are written is a separate question from whether the key values survive.

@@ -19,6 +19,25 @@
 // directly, so the tests depend on this material deriving.
 SecretKeySet testSecret() { return *deriveKeys(testing::testKeyMaterial().data()); }
 
+// KeySet holds only integer arrays with no padding between them, so its bytes can be compared.
+bool sameKeys(const KeySet& a, const KeySet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the members one by one, so that a failure names the value that was lost. keysMatch
+// cannot stand in for this: it covers k1 and k2, and a wrong nonce key passes it.
+void expectSameSecrets(const SecretKeySet& actual, const SecretKeySet& expected) {
+  EXPECT_TRUE(sameKeys(actual.keys, expected.keys)) << "public part";
+  EXPECT_EQ(std::memcmp(actual.schemeOneSecret, expected.schemeOneSecret,
+                        sizeof expected.schemeOneSecret),
+            0)
+      << "s1-secret";
+  EXPECT_EQ(std::memcmp(actual.schemeOneNonceKey, expected.schemeOneNonceKey,
+                        sizeof expected.schemeOneNonceKey),
+            0)
+      << "s1-nonce-key";
+  EXPECT_EQ(std::memcmp(actual.ed25519Seed, expected.ed25519Seed, sizeof expected.ed25519Seed), 0)
+      << "ed25519-seed";
+}
+
 std::uint8_t levelOf(const KeySet& keys, const std::uint8_t* digest, std::size_t digestLength,
                      const std::vector<std::uint8_t>& payload) {
   // signatureLevel always reads a 32-byte digest, so a 20-byte digest is copied in and followed by
@@ -33,7 +52,7 @@
   const KeySet known = testing::testKeys();
   // The whole derived KeySet must match the stored test keys byte for byte, including the hash
   // constants, not just k1 and k2.
-  EXPECT_EQ(std::memcmp(&secret.keys, &known, sizeof known), 0);
+  EXPECT_TRUE(sameKeys(secret.keys, known));
   for (const auto& known : testing::kKnownSignatures) {
     const std::vector<std::uint8_t> digest = testing::fromHex(known.digest);
     // Known answers of level 2 carry both schemes, those of level 1 only scheme 1, so each is
@@ -98,6 +117,11 @@
 
 TEST(KeyFiles, RefusesMalformedText) {
   const std::string good = formatKeySet(testSecret().keys, {});
+  // The cases below damage this text, so it must be accepted as it stands.
+  std::string goodError;
+  const std::optional<KeySet> parsed = parseKeySet(good, goodError);
+  ASSERT_TRUE(parsed.has_value()) << goodError;
+  EXPECT_TRUE(sameKeys(*parsed, testSecret().keys));
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     // Each pattern must occur in the formatted text; if it does not, find returns npos and replace
@@ -138,8 +162,18 @@
   // The key files are written with mode 0600, the permissions a secret key file is given here.
   ASSERT_TRUE(writeFileAtomically(good, formatSecretKeys(secret, {}), 0600, false, error));
   ASSERT_TRUE(writeFileAtomically(bad, formatSecretKeys(wrong, {}), 0600, false, error));
-  EXPECT_TRUE(loadSecretKeys(good, error).has_value()) << error;
-  EXPECT_TRUE(loadKeySet(good, error).has_value()) << error;
+  const std::optional<SecretKeySet> loaded = loadSecretKeys(good, error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  expectSameSecrets(*loaded, secret);
+  // loadKeySet takes the public part of a secret file as well as a public file.
+  const std::string publicOnly = dir + "/public";
+  ASSERT_TRUE(
+      writeFileAtomically(publicOnly, formatKeySet(secret.keys, {}), 0644, false, error));
+  for (const std::string& path : {good, publicOnly}) {
+    const std::optional<KeySet> keys = loadKeySet(path, error);
+    ASSERT_TRUE(keys.has_value()) << error;
+    EXPECT_TRUE(sameKeys(*keys, secret.keys)) << path;
+  }
   EXPECT_FALSE(loadSecretKeys(bad, error).has_value());
   // The error starts with the file path, so a caller can tell which of several key files was
   // refused.
